ScrambleText promises that replaying the same sequence of calls restores the text, and its state runs on from one call to the next. The tests do not yet check that promise for a text scrambled piece by piece in several calls, including calls that change direction between pieces. Please cover this for each pairing of directions, so that a change to the state handling cannot break it unnoticed.

The contract of ScrambleText is wider than a single call. The header says the transform is its own inverse when the same sequence of calls is replayed, and each call has its own direction argument. The last test here ends by comparing one eight-letter text with its plain form, and the neighbouring slots are named for control characters, high characters and differing uses. None of those names stands for a text handled in pieces. Scrambler::Apply does make several calls, but it runs all of them backwards and throws the scrambled seed away, so it does not exercise a change of direction.

The risk lies at the boundary between two calls. The second piece comes back only if the first call leaves the same state on both passes. Suppose a later change mixed the characters themselves into the state. The first pass would then read abcdef and the replay would read its scrambled form, so the second call would probably start from a different state and ghijklmnop would not return. A direction-specific mistake could also stay hidden while both calls run the same way, which is why I want all four pairings as separate data rows.

I call ScrambleText directly, because Apply offers no choice of direction. One lambda holds the reset and the two calls, and the test runs it twice, so the replay cannot drift from the first pass. I considered comparing the two-piece result with one call over the whole text, but the header promises restoration for the same sequence of calls and says nothing explicit about regrouping them. For backward calls the comparison would be wrong anyway, since two backward pieces visit the characters in a different order from one backward pass over everything.

Restoration alone is a weak check, because a call that did nothing would satisfy it. After the first pass I therefore require each piece to differ from its plain text, and the whole to remain printable through AllPrintable. The pieces have unequal lengths, six and ten characters, so a mix-up of the two lengths cannot pass as a symmetrical case. The reset at the start of the lambda matters as well: without it, the second pass would begin from the state the first pass left behind.

Take the row that goes forward and then backward. At present no slot is declared for that sequence, so nothing pins its outcome. With the new test, abcdefghijklmnop is scrambled as abcdef forward and ghijklmnop backward, both pieces must have changed, and the second run must give abcdefghijklmnop again. The row with both calls backward uses the same text and expects the same final value. The scrambler itself needs no change, and I do not fix any scrambled bytes in the expectations, since the promise concerns the return trip rather than particular output.

@@ -19,6 +19,8 @@
     void highCharactersDoNotAdvanceState();
     void usesDiffer();
     void forwardAndBackwardDiffer();
+    void replayedCallsRestoreText_data();
+    void replayedCallsRestoreText();
 };
 
 namespace {
@@ -164,5 +166,37 @@
     QCOMPARE(forward, QByteArray("abcdefgh"));
 }
 
+void TestScrambler::replayedCallsRestoreText_data()
+{
+    QTest::addColumn<bool>("firstForward");
+    QTest::addColumn<bool>("secondForward");
+    QTest::newRow("forward, forward") << true << true;
+    QTest::newRow("forward, backward") << true << false;
+    QTest::newRow("backward, forward") << false << true;
+    QTest::newRow("backward, backward") << false << false;
+}
+
+void TestScrambler::replayedCallsRestoreText()
+{
+    QFETCH(bool, firstForward);
+    QFETCH(bool, secondForward);
+    const QByteArray plain("abcdefghijklmnop");
+    QByteArray data = plain;
+    // The second call starts from the state the first one leaves, so both passes must make the
+    // same calls after the same reset.
+    const auto runCalls = [&] {
+        ScrambleText(nullptr, Scrambler::StartValue, 0);
+        ScrambleText(data.data(), 6, firstForward);
+        ScrambleText(data.data() + 6, 10, secondForward);
+    };
+    runCalls();
+    // Each piece is checked by itself: a call that did nothing would pass the return trip below.
+    QVERIFY(data.left(6) != plain.left(6));
+    QVERIFY(data.mid(6) != plain.mid(6));
+    QVERIFY(AllPrintable(data));
+    runCalls();
+    QCOMPARE(data, plain);
+}
+
 QTEST_GUILESS_MAIN(TestScrambler)
 #include "tst_scrambler.moc"
